The ring buy-in reads the lobby's game type record only at the moment the state is entered. If the lobby has no record yet, the waiting figure is not updated for the rest of the window, and a default buy-in or balance that was missing for want of a game type stays missing. If the lobby later swaps in a new record, the buy-in keeps listening to the old one. The buy-in should pick up a late or replaced record while the window is open, fill in what is missing, and tell its views. An amount already chosen must stay.

The buy-in takes everything it knows about the game type in one pass through onEnter. It asks the session for its record to get the default amount, and it asks the lobby for its record to get the waiting figure and to attach gameTypeView_. After that pass, the only thing that brings news is an update of the record the view was attached to.

That works when the lobby already has the record. LobbyInfo::getGameType is allowed to answer null, though, and the rest of the lobby interface is described as empty until it has loaded. When lobbyGameType returns a null pointer on entry, the present code still creates a BuyInGameTypeView, but addView is skipped. The view belongs to no model, so onGameTypeUpdate has no caller, and waitingFigure_ keeps whatever value it had before.

There is a second, quieter form of the same weakness. onGameTypeUpdate looks the record up again through the lobby, so it already allows for a record object different from the one the view sits on. It only reads the figure from that object, however, and never moves the view. If the lobby replaces its record, the buy-in hears the new one only as long as the old one happens to send updates, which it probably stops doing.

The missing session record has further effects. sessionGameTypeId gives 0 without one, so the lobby lookup has no useful id, and requireGameType leaves amount_ negative. AccountBalance also depends on the game type to find the account, so its refresh probably makes no request in that case and requestedSerial stays at the -1 that prepare sets. All of these gaps come from a record that is late, so I want one moment at which they are all made good.

The countdown is the natural place to notice a late record. It runs exactly while the window is open, since onEnter starts it and onLeave stops it, and it ticks once a second. The alternative would be a view on the lobby itself, but LobbyInfo is an Info and not a Model, so there is nothing to attach to. A separate retry timer would need its own start and stop next to the countdown and would gain nothing.

On each tick I first ask whether the lobby has a record that the view does not hear. hasUnwatchedRecord answers that with hasView on the record the lobby gives now, so an entry without a record and a replaced record are the same case. In the ordinary case the view already hears the record, the answer is false, and the tick does what it does today: it sends UPDATE_TICK.

When the answer is true, the tick calls onGameTypeUpdate, which already is the place where news of the record is handled. It reads the waiting figure as before. If the view does not hear this record, it also attaches a new view, takes the default amount if none is set, and asks for the balance if no request has been made. It ends with UPDATE_REFRESH, so the views learn of everything at once, before the UPDATE_TICK of the same second.

I build a new view instead of moving the old one, because addView refuses a view that is attached elsewhere, and destroying a view makes it leave its model. This can happen inside the old view's own callback, when the old record sends one more update after the lobby has replaced it. RelayView runs its call from a copy precisely so that the owner may delete the view from inside it, and Model allows views to be added and removed during dispatch.

Take an entry where the session has its record with a default buy-in of 500, but the lobby has no record until five seconds later, and that record's waiting figure is 12. Under the present code amount_ becomes 500, the view stays unattached, and waitingFigure_ remains 0 on a first visit for the whole window. Under the new code the first tick after the record appears sets waitingFigure_ to 12, attaches the view and sends one UPDATE_REFRESH. The amount stays 500, because takeDefaultAmount returns at once for an amount that is not negative.

Now take an entry without a session record, so that amount_ is -1 and no balance request has gone out. Suppose both the session and the lobby have the record by the tenth second. The present code keeps -1 until the window ends or the user picks an amount. The new code finds the record on the next tick, sets the amount to the default, and calls refreshBalance because both requestedSerial and balance are negative. The answer then goes through the usual account check, so an unusable account can now close the session where it previously went unnoticed.

The condition on the balance request deserves care. I require a negative balance as well as a negative serial, because refresh makes the balance unknown and I do not want to discard one that was handed in through setBalance. The request also hangs on attaching to a new record, not on every tick. A host that refuses the request is therefore asked once more when a record turns up, and not every second for half a minute.

The default amount moves into a small helper because onEnter and the late path need the same rule. It still goes through requireGameType, so an entry without a session record logs as it does now. On the late path the session normally has its record, since the lobby was asked with its id, so I expect no repeated warnings. buyIn callers in the consoles and dialogs pass their own amounts and are not affected by any of this.

On entry, the view is now made only when there is a record to put it on, so a null gameTypeView_ means that nothing is watched. hearsRecord treats a null view as not hearing, which is what the first late record needs. Since the header stays as it is, the shared pieces are file-local functions that receive the record, the view pointer or the amount, and onGameTypeUpdate keeps its role as the one member that ties them together. The comment about close reasons above lobbyGameType describes nothing that follows it, so a description of the lookup takes its place.

A test should enter the buy-in with an empty lobby, add the record, advance the clock by a second, and expect the waiting figure and exactly one refresh; later ticks should bring no further refresh. A second test should replace the record and check that an update of the new one reaches the buy-in. A third should begin without a session record and check the default amount and the balance request, and also that an amount set before the record arrives is kept. An entry with the record present should give the same updates as today.

@@ -1,10 +1,16 @@
 /*
  * Holds the user at the buy-in of a ring game until an amount is chosen or the window ends.
  * prepare resets the countdown and balance, and onEnter starts the timer, asks for the balance and
- * begins watching the game type. buyIn stores the amount and moves the session on to joining;
+ * begins watching the game type. While the window is open, each tick of the countdown looks for a
+ * game type record that the lobby has loaded late or replaced, and what the entry could not find is
+ * filled in from it. buyIn stores the amount and moves the session on to joining;
  * cancelling, running out of time or an unusable account closes the client instead.
  */
 #include "session/ring/PGS_BuyIn.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/FieldReader.h"
 #include "model/MessageTypes.h"
@@ -22,11 +28,39 @@
 
 constexpr int32_t kTimeoutTag = 0;
 
-// Close reasons of the buy-in.
-
+// The lobby's record of the session's game type; null while the lobby has none.
 SafePtr<vtl::GameTypeRecord> lobbyGameType(const GameClient& client) {
     vtl::LobbyInfo* lobby = hostLobbyInfo();
     return lobby ? lobby->getGameType(sessionGameTypeId(client)) : SafePtr<vtl::GameTypeRecord>();
+}
+
+// False without a view.
+bool hearsRecord(const vtl::GameTypeRecord& record, const vtl::View* view) {
+    return view && record.hasView(view);
+}
+
+// True when the lobby has a record that the view does not hear: the first one after an entry
+// without a record, or one that has replaced the record watched so far.
+bool hasUnwatchedRecord(const GameClient& client, const vtl::View* view) {
+    const SafePtr<vtl::GameTypeRecord> record = lobbyGameType(client);
+    return record && !hearsRecord(*record, view);
+}
+
+// Puts a new view on the record. The view held before leaves its own record as it is destroyed;
+// it cannot be moved, because addView refuses a view that is attached elsewhere. The record gets
+// the bare pointer, while `view` owns the view.
+void watchRecord(vtl::GameTypeRecord& record, std::unique_ptr<BuyInGameTypeView>& view,
+                 std::function<void()> onUpdate) {
+    view.reset(new BuyInGameTypeView(std::move(onUpdate)));
+    record.addView(view.get());
+}
+
+// A negative amount means none has been chosen; an earlier choice is kept. Without a game type
+// record the amount stays negative.
+void takeDefaultAmount(const GameClient& client, int64_t& amount) {
+    if (amount >= 0) return;
+    if (SafePtr<vtl::GameTypeRecord> gameType = requireGameType(client, "default buy-in"))
+        amount = gameType->getDefaultBuyIn();
 }
 
 }  // namespace
@@ -34,7 +68,11 @@
 PGS_BuyIn::PGS_BuyIn(GameClient& client, int32_t id)
     : GameState(client, id),
       account_(client, -1, [this] { onAccountUpdate(); }),
-      countdown_([this] { getClient().update(UPDATE_TICK); }) {}
+      countdown_([this] {
+          // The lobby does not tell when it loads or replaces a record, so every tick looks.
+          if (hasUnwatchedRecord(getClient(), gameTypeView_.get())) onGameTypeUpdate();
+          getClient().update(UPDATE_TICK);
+      }) {}
 
 PGS_BuyIn::~PGS_BuyIn() = default;
 
@@ -74,19 +112,13 @@
 
 void PGS_BuyIn::onEnter(GameState*) {
     startTimer(kWindowMs, kTimeoutTag);
-    // A negative amount means none has been chosen; an earlier choice is kept. Without a game type
-    // record the amount stays negative.
-    if (amount_ < 0) {
-        if (SafePtr<vtl::GameTypeRecord> gameType = requireGameType(getClient(), "default buy-in"))
-            amount_ = gameType->getDefaultBuyIn();
-    }
+    takeDefaultAmount(getClient(), amount_);
     countdown_.start();
     refreshBalance();
-    // Made anew on each entry, because deleteViews drops it on leaving. The record gets the bare
-    // pointer, while gameTypeView_ owns the view.
-    gameTypeView_.reset(new BuyInGameTypeView([this] { onGameTypeUpdate(); }));
+    // Watched anew on each entry, because deleteViews drops the view on leaving. Without a record
+    // there is no view yet, and the ticks of the countdown go on looking for one.
     if (SafePtr<vtl::GameTypeRecord> record = lobbyGameType(getClient())) {
-        record->addView(gameTypeView_.get());
+        watchRecord(*record, gameTypeView_, [this] { onGameTypeUpdate(); });
         waitingFigure_ = record->getWaitingFigure();
     }
 }
@@ -104,10 +136,17 @@
 }
 
 void PGS_BuyIn::onGameTypeUpdate() {
-    if (SafePtr<vtl::GameTypeRecord> record = lobbyGameType(getClient())) {
-        waitingFigure_ = record->getWaitingFigure();
-        getClient().update(UPDATE_REFRESH);
+    const SafePtr<vtl::GameTypeRecord> record = lobbyGameType(getClient());
+    if (!record) return;
+    waitingFigure_ = record->getWaitingFigure();
+    if (!hearsRecord(*record, gameTypeView_.get())) {
+        // This may run inside the old view's own call, which RelayView allows.
+        watchRecord(*record, gameTypeView_, [this] { onGameTypeUpdate(); });
+        takeDefaultAmount(getClient(), amount_);
+        // Asked for only when the entry could make no request, and a known balance is not dropped.
+        if (account_.requestedSerial < 0 && account_.balance < 0) refreshBalance();
     }
+    getClient().update(UPDATE_REFRESH);
 }
 
 void PGS_BuyIn::onAccountUpdate() {
